Button glyphs that already carry an alpha channel lose their black parts. When the bottom-left pixel of an image is fully transparent and stored as black, clearing the background also erases visible black pixels, such as outlines and soft shadows. A glyph whose corner is fully transparent should keep its visible pixels. Glyphs with a solid or partly transparent background colour must come out as they do now.

`withTransparentColour` converts the image to `Format_ARGB32`, takes the bottom-left pixel as the background key and sets every matching pixel to 0. Both the key and each pixel are masked with `0x00ffffffu`, so alpha plays no part in the comparison. That works for a glyph painted on a solid colour. It goes wrong when the corner is already fully transparent, because the colour bits of such a pixel are not a colour that anyone sees. They are commonly 0, and the key then equals the colour bits of opaque black.

Take an image whose corner is `0x00000000` and whose outline is `0xff000000`. At present the key is 0, the masked outline pixel is also 0, and the outline becomes `0x00000000`, so it vanishes. A shadow pixel of `0x80000000` goes the same way, while a dark grey `0xff202020` survives. With the new rule, the outline and the shadow both keep their values, because the corner is fully transparent and they are not.

The simplest cure would be to compare all four channels, but that changes results for solid backgrounds. With a corner of `0xffff00ff`, a pixel of `0x80ff00ff` is cleared today, and the present comment says that comparing by colour alone is intended. Returning early when the corner is transparent would also save the outline. However, a corner stored as `0x00ff00ff` would then keep its hidden colour, where today it becomes 0. I prefer to keep the colour comparison and add one condition: if the corner has alpha 0, a pixel of the same colour counts as background only if its own alpha is 0 too. The only results that change are those of visible pixels that share the hidden colour of a fully transparent corner.

I put this decision into a small file-local function, `isBackground`, which takes the pixel and the corner, so the loop keeps its shape. The corner has to be passed with its alpha, so the mask moves into the function together with its comment. The corner is still copied before the loop starts, so clearing that pixel in the last row cannot affect the comparison. The signature of `withTransparentColour` and its ARGB32 result stay as they are. The button face code applies the function to each state's image separately, so every image in a strip is judged by its own corner.

A test should pin down a transparent black corner next to opaque black and half-transparent black, both of which must survive. It should also check that a `0x00ff00ff` corner still becomes 0 while an opaque `0xffff00ff` pixel beside it stays. For the unchanged side, an opaque magenta corner should still clear both `0xffff00ff` and `0x80ff00ff`. A corner with alpha 1 is worth a case as well: it is not fully transparent, so its colour still acts as the key.

@@ -1,5 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictures/glyph.h"
+
+namespace {
+
+// Whether `pixel` belongs to the background that `corner`, the bottom-left pixel, stands for.
+bool isBackground(QRgb pixel, QRgb corner)
+{
+    // The mask drops alpha, so pixels are compared by colour alone.
+    constexpr QRgb colourMask = 0x00ffffffu;
+    if ((pixel & colourMask) != (corner & colourMask))
+        return false;
+    // The colour bits of a fully transparent corner are never seen and are mostly 0. Taken as a
+    // background colour they would erase black outlines, so visible pixels stay.
+    if (qAlpha(corner) == 0)
+        return qAlpha(pixel) == 0;
+    return true;
+}
+
+} // namespace
 
 // Splits a strip of button images into single pictures, clears their background colour and
 // computes where glyph and caption go on a button. layoutButtonFace builds on placeGlyph, which
@@ -34,12 +52,12 @@
     // Converted first, so that the loop can treat every scan line as 32-bit pixels whatever the
     // source format.
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
-    // The mask drops alpha, so pixels are compared by colour alone.
-    const QRgb key = result.pixel(0, result.height() - 1) & 0x00ffffffu;
+    // Keeps its alpha, which tells a painted background from one that is transparent already.
+    const QRgb corner = result.pixel(0, result.height() - 1);
     for (int y = 0; y < result.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
-            if ((row[x] & 0x00ffffffu) == key)
+            if (isBackground(row[x], corner))
                 row[x] = 0;
         }
     }
